A list of style ids or club ids given as text to TTimesDataSet has to spell out each id. Somebody who wants styles 3 to 7 must write "3,4,5,6,7", because a token such as "3-7" is no integer and drops out of the list. If it was the only token, the list ends up empty.

Please let both text lists accept ranges written as "3-7", without blanks, next to single ids and with the same separators. Negative numbers keep their meaning. A reversed range, or one of more than 10,000 ids, may be treated like any other unreadable token.

SetStyleText and SetClubs both take a text and store what integerList makes of it. The declaration of integerList says that it turns a list separated by commas, semicolons or blanks into a comma list of the integers in it and drops anything else. A token like "3-7" is no integer, so it counts as something to drop, and neither setter looks at the text before handing it over. That is why a range has no effect today, and why nothing tells the user so.

The silent loss matters more than the extra typing. With "3-7" as the whole text, m_styles becomes empty, and an empty list probably means that no style condition applies at all. The user then asks for five styles and gets every style. The same holds for clubs, where the ranking command line passes a list of clubs straight to SetClubs.

I want to expand ranges before integerList runs, not replace integerList. Its declaration gives its purpose: a list spliced into a statement can only hold numbers. If my step only rewrites "3-7" into "3,4,5,6,7" and the result still goes through integerList, that guarantee stays where it is, and my code never has to judge what is safe to put into a statement. Changing integerList itself would also reach any other user of it, and that function belongs to the base class.

Another option is to keep the two bounds and let the filter compare with them. That would need new members, and styleList() and clubs() would no longer return a plain comma list of ids, which other code probably relies on. Expanding early keeps m_styles and m_clubs in the form they have now, so whatever reads them needs no change. SetStyles takes a list of integers, where a range cannot occur, so it is not involved.

Two small functions local to this file are enough. expandRange handles one token and returns it untouched when it is no range. expandRanges walks the text, cuts it at commas, semicolons and white space, and copies each separator as it stands. Because both separators and unrecognised tokens survive unchanged, a text without a range reaches integerList exactly as it does now. That covers the record generator, which passes QString::number of one club id, and the ranking print window, which joins its ids with commas.

Take "3-7" first. Today SetStyleText passes it to integerList, the token is dropped and m_styles is empty. With the expansion integerList receives "3,4,5,6,7", and all five ids are kept. A mixed text such as "12;20-22 -1" today yields 12 and -1, with the middle token lost. Afterwards integerList receives "12;20,21,22 -1", so the stored list is 12, 20, 21, 22 and -1 in the order in which they were written.

The minus sign needs care, since -1 is an ordinary integer. Searching for the dash from the second character on means that a leading sign is never taken for a range. A token such as "-5-3" does have a dash further in, but its lower bound is negative, so it stays as it is and is dropped as before. "1--3" fails because its upper bound lies below the lower one, and "1-3-5" fails because "3-5" does not read as an integer. A reversed "7-3" is left alone too. I prefer that to guessing whether the user swapped the numbers or mistyped one of them.

A range is short to type but can be huge once expanded, and the ids end up as text in a statement. I therefore limit one range to 10,000 ids, which is generous for styles and clubs. "1-10000" is still expanded, while "1-10001" is handed on untouched and falls out like other unreadable text. Both bounds are non-negative by the time I subtract them, so the difference cannot overflow. The loop counts offsets from the lower bound, because a loop variable compared directly with an upper bound of 2147483647 would overflow on its last step.

Blanks already separate tokens, so "3 - 7" remains the two ids 3 and 7 with a stray dash between them. Giving that text a new meaning would alter a list that is readable today, so I leave it alone. Overlapping ranges such as "3-5,4" repeat the 4. That is harmless in a list of ids used for membership, and removing duplicates would also reorder or shorten lists that are kept as typed at present.

Tests can check the outcome through styleList() and clubs(). I would pin "3-7" alone, the mixed text with all three separators and -1, a range of one id such as "4-4", the reversed range, and both sides of the 10,000 limit. A range close to 2147483647 is worth a case for the loop. A plain list should also be checked to come out the same as before, and SetStyleText with a range must still clear the single style.

@@ -7,6 +7,7 @@
 #include "swim/swimcodes.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace zirmel::results {
 
@@ -22,6 +23,55 @@
     m_minDate = core::DateValue();
 }
 
+namespace {
+
+// The most ids one range of an id list may stand for; the ids end up in the statement's text.
+constexpr int MaxRangeIds = 10000;
+
+// The ids of a range "3-7" joined with ",". A token that is no range, a reversed range and one
+// of more than MaxRangeIds ids come back unchanged.
+QString expandRange(const QString &token)
+{
+    // A dash in front is the sign of a number, so the search starts behind it.
+    const qsizetype dash = token.indexOf(u'-', 1);
+    if (dash < 0)
+        return token;
+    bool lowerOk = false;
+    bool upperOk = false;
+    const int lower = token.left(dash).toInt(&lowerOk);
+    const int upper = token.mid(dash + 1).toInt(&upperOk);
+    if (!lowerOk || !upperOk || lower < 0 || upper < lower)
+        return token;
+    const int last = upper - lower;
+    if (last >= MaxRangeIds)
+        return token;
+    QStringList ids;
+    for (int i = 0; i <= last; ++i)
+        ids.append(QString::number(lower + i));
+    return ids.join(u',');
+}
+
+// The ",; " list with its ranges written out. Separators and all other tokens stay as they are:
+// integerList decides about them.
+QString expandRanges(const QString &list)
+{
+    QString expanded;
+    QString token;
+    for (const QChar c : list) {
+        if (c == u',' || c == u';' || c.isSpace()) {
+            expanded += expandRange(token);
+            expanded += c;
+            token.clear();
+        } else {
+            token += c;
+        }
+    }
+    expanded += expandRange(token);
+    return expanded;
+}
+
+} // namespace
+
 void TTimesDataSet::SetStyle(int styleId)
 {
     // The single style and the list exclude each other: setting one clears the other, and
@@ -32,7 +82,8 @@
 
 void TTimesDataSet::SetStyleText(const QString &styleIds)
 {
-    m_styles = integerList(styleIds);
+    // Ranges such as "3-7" become their ids first; integerList then keeps only numbers.
+    m_styles = integerList(expandRanges(styleIds));
     m_style = 0;
 }
 
@@ -53,7 +104,8 @@
 
 void TTimesDataSet::SetClubs(const QString &clubIds)
 {
-    m_clubs = integerList(clubIds);
+    // Takes ranges as SetStyleText does.
+    m_clubs = integerList(expandRanges(clubIds));
 }
 
 core::DateValue TTimesDataSet::latestDate()
